When openWindow() fails, the test learns nothing about the reason. It gets false, and the log it prints beside the assertion holds only what the browser happened to write. Make log() state the reason as well: the browser is no longer running, the second start could not be made, it ended badly (with its exit code or signal), or it ran out of time. If the browser has already exited, openWindow() should return false at once without starting another. A failed openWindow() must not make error() blame a browser that still runs. Existing error() texts stay unchanged.

openWindow() has four ways to fail, and each of them ends in the same bare false. It returns false when pid_ is not positive, when launch() gives a negative pid, when the second start ends with anything but exit code 0, and when the 20 second deadline passes and the second start is killed. The wait status is in hand in the third case, but the function reduces it to a bool and drops it. A test that fails here has nothing to go on.

The callers show where the reason belongs. The webmail test asserts on openWindow() and prints browser.log() beside the assertion, and it does not print error() there. If the reason goes into the log file, that assertion explains itself without any change to the test. A new accessor would need a declaration in the header and a change in every caller. Putting the reason into error_ would be wrong, because error() is documented to be empty while the browser runs, and a failed second start does not mean that the browser has ended.

So I add noteFailure(), which appends one line to the log in the profile folder, and a small lambda in openWindow() that writes the reason and returns false. The file is opened in append mode, so the line lands after whatever is already there. log() returns the last 4000 characters, so the newest line is inside that window unless the browser writes a great deal in the moment before the test reads it. The line starts with a newline of its own, in case the browser's last output did not end with one.

Take a second start that cannot get its network namespace and exits with code 126. Under the present lines openWindow() returns false and adds nothing to the log. Under the new lines it still returns false, and log() ends with "openWindow failed: no network namespace for Chromium (unshare(CLONE_NEWNET) failed)". A second start that dies from signal 11 gives "openWindow failed: the second start was ended by signal 11", where today it is indistinguishable from the first case.

The texts for exit codes 127 and 126 already exist inside error(). I move them into startFailure(), which returns an empty string for every other status, and let both functions use it. error() then assigns that result and falls back to its "Chromium exited (wait status" text when the result is empty. The strings are the same character for character, so a test that prints error() reads what it reads today. The fallback itself is not shared, because it embeds the whole log, and writing that back into the log would duplicate up to 4000 characters and could push its own first line out of the tail.

The check at the top needs more care than a message. pid_ stays positive after the browser has exited until something reaps it, so the present test lets openWindow() go on. With no running browser to take the request, the second start would probably become a browser itself and stay until the deadline kills it, which costs 20 seconds and points at the wrong cause. Asking error() instead covers both a pid_ that is not positive and a browser that has exited unnoticed. The visible consequence is that openWindow() may now be the call that reaps the browser, after which pid() is -1, just as after a direct call to error().

For the same reason as the log recursion, the note for this case does not quote error(). It says that Chromium is not running and that error() says why. The full explanation remains available from error() in its usual form.

A negative pid from launch() comes with error_ set, as the header promises. Today that text stays in error_ although the first browser is still running, so error() would go on reporting a failure that is not the browser's. I take the text out with std::exchange, write it to the log and leave error_ empty. This also matters for the new check at the top, because a leftover text would make every later openWindow() refuse to try.

One case must not write at all. When the temporary folder could not be made, home_.path() is empty, and the log path would be "/chromium.log" in the root directory, which a test running as root could really create. noteFailure() therefore returns early on an empty folder. The file name is now needed in three places, so I give it a constant, and the 20 second limit gets one too, because the timeout message has to state the same number that the deadline uses.

A test can pin the simplest case cheaply: call stop(), then expect openWindow() to return false and log() to contain "openWindow failed: Chromium is not running". A second one can kill the process behind pid(), wait for it to end, and check that openWindow() fails well before 20 seconds. The successful path still returns true on exit code 0 and writes nothing, so the existing webmail test should cover it as it stands.

@@ -23,7 +23,34 @@
 constexpr int notStarted = 127;
 constexpr int noNamespace = 126;
 constexpr auto stopLimit = std::chrono::seconds(5);
+constexpr auto openLimit = std::chrono::seconds(20);
 constexpr std::size_t logTail = 4000;
+constexpr const char* logFile = "/chromium.log";
+
+// Why a child of launch() never became Chromium, by its exit code; empty for any other end.
+std::string startFailure(int status) {
+  if (!WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) == notStarted) {
+    return std::string(launcher) + " could not be started (is the chromium package installed?)";
+  }
+  if (WEXITSTATUS(status) == noNamespace) {
+    return "no network namespace for Chromium (unshare(CLONE_NEWNET) failed)";
+  }
+  return {};
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason to the browser's own output, which is what a test prints when openWindow() fails.
+void noteFailure(const std::string& folder, const std::string& reason) {
+  // Without a folder the path would name a file in the root directory.
+  if (folder.empty()) return;
+  std::ofstream file(folder + logFile, std::ios::app);
+  file << "\nopenWindow failed: " << reason << "\n";
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 }
 
 pid_t ChromiumBrowser::launch(const std::vector<std::string>& extra, bool ownGroup) {
-  const std::string logPath = home_.path() + "/chromium.log";
+  const std::string logPath = home_.path() + logFile;
   std::vector<std::string> args = {
       launcher,
       "--no-sandbox",
@@ -99,21 +126,32 @@
 }
 
 bool ChromiumBrowser::openWindow(const std::string& url) {
-  if (pid_ <= 0) return false;
+  const auto failed = [this](const std::string& reason) {
+    noteFailure(home_.path(), reason);
+    return false;
+  };
+  // With no browser to take the request, the second start would become a browser of its own.
+  if (!error().empty()) return failed("Chromium is not running (error() says why)");
   // The second start hands the request to the running browser over its profile's socket and exits;
   // it joins the browser's group, so stop() ends it too should it linger.
   const pid_t second = launch({"--new-window", url}, false);
-  if (second < 0) return false;
+  // The browser itself still runs, so the reason must not stay behind in error_.
+  if (second < 0) return failed(std::exchange(error_, {}));
   setpgid(second, pid_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + openLimit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(second, &status, WNOHANG) == second) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(second, &status, WNOHANG) == second) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      std::string reason = startFailure(status);
+      if (reason.empty()) reason = "the second start " + describeEnd(status);
+      return failed(reason);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(second, SIGKILL);
   waitpid(second, nullptr, 0);
-  return false;
+  return failed("the second start had not ended after " + std::to_string(openLimit.count()) + " s and was killed");
 }
 
 ChromiumBrowser::~ChromiumBrowser() { stop(); }
@@ -125,11 +163,8 @@
   const pid_t group = pid_;
   pid_ = -1;
   kill(-group, SIGKILL);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted) {
-    error_ = std::string(launcher) + " could not be started (is the chromium package installed?)";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == noNamespace) {
-    error_ = "no network namespace for Chromium (unshare(CLONE_NEWNET) failed)";
-  } else {
+  error_ = startFailure(status);
+  if (error_.empty()) {
     error_ = std::string("Chromium exited (wait status ")
                  .append(std::to_string(status))
                  .append("); its output:\n")
@@ -139,7 +174,7 @@
 }
 
 std::string ChromiumBrowser::log() const {
-  std::ifstream file(home_.path() + "/chromium.log");
+  std::ifstream file(home_.path() + logFile);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return text.size() > logTail ? text.substr(text.size() - logTail) : text;
 }
